The tests for the company record and the backend permissions watch only a few change signals: the display name and the stock logo flag on one side, the user list, user admin and readable-names signals on the other. QML binds to the other properties too, so a missing or misdirected signal there goes unnoticed. Please cover each notifying company field and each right, including withdrawal of a right and a repeated record. Also check that a refused record signals nothing, and that a company renamed through the list stays the same object. Existing checks must stay.

The two classes under test exist so that QML can bind to them. A company wraps one CompanyInfo record and exposes its fields as properties, each with its own change signal apart from the constant id. BackendPermissions does the same for six rights and one derived property. A binding is read again only when the notify signal of its property fires, so the pairing of field and signal is the real contract here. A getter that returns the right value is of little use if its signal never comes.

That kind of code tends to break in a dull way. A setter that compares field after field and emits signal after signal is probably written as a row of similar blocks, and a copied block can easily keep the signal of its neighbour. If logoUrlHdpi emitted logoUrlNormalChanged, an image bound to the larger logo would stay stale while the other binding refreshed for no reason. I want the tests to notice exactly that mistake, in whichever field it happens.

So it is not enough to watch the signal I expect. Each step has to watch all notify signals of the object and compare the complete result with the one expected name. A missing signal then gives an empty list, a misdirected one gives the wrong name, and a doubled one gives the name twice. One comparison of a QStringList covers all three faults, and the failure text shows which of them occurred.

The file already has a pattern of connecting lambdas that append words to a list. I could repeat it, but it would take six connections for the company and six more for the rights, and each new connection is another chance to pair a word with the wrong signal inside the test itself. The Q_PROPERTY declarations already hold that pairing. The helper signalledBy therefore reads the properties from the meta-object, starts at propertyOffset so that QObject's own objectName stays out, and places one QSignalSpy on each notify signal.

signalledBy takes the step as a callable and creates its spies just before running it. That way no counts carry over from an earlier step, and nobody has to remember to clear a spy. The names come back in alphabetical order because they are keys of a std::map, so the helper says nothing about the order of emission. That is acceptable, because the new cases change one field at a time. Where order matters, the lambdas that append words remain the right tool.

For the company I use a small table with the property name, the change to the record and the value QML should read afterwards. The names cannot simply be derived from the record, since hideStockLogo is published as stockBrandingDisabled. The changes accumulate in one record, so every step starts from the previous state and differs from it in a single field. Take the step for logoUrlHdpi: the record gains "logo96.png", the expected list is just "logoUrlHdpi", and property("logoUrlHdpi") must return "logo96.png". With the mistake described above the list would be "logoUrlNormal" and the comparison would fail.

After each company step the same record is given again, and the result must be empty. This pins down the other half of the contract, that a setter receiving a full value stays silent for fields that do not differ. A setter that always emitted would pass a test that only asks whether the signal came at all.

The rights are all booleans, so a pointer to member is enough to describe each of them. Every right gets a fresh BackendPermissions object, is granted and is then withdrawn. For roomCreate that means the list "roomCreate" with the property reading true, and then "roomCreate" again with the property reading false. Withdrawal deserves its own step, because a comparison written only for the granting direction would leave a control enabled after the right is gone.

canReadUserNames needs some care. It is derived, so its signal can rightly accompany the signal of a right that grants it. I remove that one name from the result in the table test instead of encoding there which rights imply it, since the rule does not belong in a test about individual rights. The consequence is that this test says nothing about the derived property, so the ordered test has to do that work.

In the ordered test the swap of userList for userAdmin already expects "userList" and "userAdmin" without "canRead", because names stay readable throughout. What does not follow there yet is the end of that readability. I clear the list, give the same record once more and expect silence, then give a default record. At that point userAdmin was the only right left, so the list must be "userAdmin" followed by "canRead", and canReadUserNames() must return false.

The refused record is a smaller gap of the same sort. After company("2", "B") is offered to the company with id 1, the present lines look at the log message, at the name "A" and at the formatted text with hideStockLogo=true. They do not look at signals. An implementation that emitted first and checked the id afterwards would satisfy them. The refused record differs in its name and in the stock logo flag, so I check that the spy for the name still counts 0 and that the one for the flag still counts 1 from the earlier accepted change.

At the level of the list, one more thing matters to a binding: the object behind it has to survive an update. The present lines count one data change and one size change when id 1 becomes "Gamma" and id 3 arrives, but a model that quietly put a new Company in the same row might produce matching counts. I keep the pointer that getCompanyById returns for id 1 before the update, compare it afterwards, and check that the held object now says "Gamma". I compare the pointers first with an ASSERT, so a replaced object is never dereferenced through the old pointer.

I do not extend the dataChanged count to all company fields. The model probably connects every change signal to the same slot, but that still has to be checked in its implementation, and a wrong guess would make a test fail for a reason the interface does not promise. Nor do I check the order of signals when several company fields change at once, because nothing here depends on that order.

No production code is touched, so callers notice nothing. The added includes are QMetaProperty and a few standard headers for the map, the smart pointer, the callable and the pair. SCOPED_TRACE names the current property in both loops, which matters because every iteration fails on the same line. The opening comment should also say that the signals of all properties are watched, since a reader may otherwise wonder why the file has two ways of recording them.

@@ -3,10 +3,18 @@
  * through their signals and log lines. The list is fed whole snapshots, and the expectations show
  * that it works out removals, changes and insertions against what it already holds. The same idea
  * returns for single records: a setter is given a full value and signals just the fields that
- * differ. Several checks depend on signal order, so lambdas append words to a list that is
+ * differ. The checks take each notifying field and each right in turn and watch the signals of all
+ * the object's properties, so a signal that is missing, doubled or misdirected shows.
+ * Several checks depend on signal order, so lambdas append words to a list that is
  * compared as a whole. The log capture is shared between tests, hence the clear before each
  * expected message.
  */
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStringListModel>
 
@@ -26,6 +34,26 @@
     info.id = id;
     info.displayName = name;
     return info;
+}
+
+// Runs the step and names the properties of the object's own class whose notify signal it caused:
+// one entry per signal, in alphabetical order.
+QStringList signalledBy(const QObject& object, const std::function<void()>& step)
+{
+    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject* meta = object.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.hasNotifySignal()) {
+            spies.emplace(property.name(), std::make_unique<QSignalSpy>(&object, property.notifySignal()));
+        }
+    }
+    step();
+    QStringList signalled;
+    for (const auto& [name, spy] : spies) {
+        signalled << QStringList(spy->count(), name);
+    }
+    return signalled;
 }
 
 TEST(CompanyModelTest, KeepsExactlyTheGivenCompanies)
@@ -48,6 +76,7 @@
     model.updateCompanyList({ company("1", "Beta"), company("2", "alpha") });
     EXPECT_EQ(size.count(), 0);
 
+    Company* const held = model.getCompanyById("1");
     QStringList order;
     // Declared after the list the lambdas write to, so it is destroyed first and disconnects them
     // while that list still exists.
@@ -62,6 +91,9 @@
     // that an identical record emits no data change.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(size.count(), 1);
+    // The rename reaches the object that a binding may already hold; it is not replaced.
+    ASSERT_EQ(model.getCompanyById("1"), held);
+    EXPECT_EQ(held->displayName(), "Gamma");
 
     model.updateCompanyList({});
     EXPECT_EQ(model.rowCount(), 0);
@@ -94,8 +126,64 @@
     item.setCompanyInfo(company("2", "B"));
     EXPECT_TRUE(logs.find("ids dont match, will not set the info").has_value());
     EXPECT_EQ(item.displayName(), "A");
+    // The refused record differs in the name and the stock logo flag, yet neither signals.
+    EXPECT_EQ(name.count(), 0);
+    EXPECT_EQ(stock.count(), 1);
     EXPECT_EQ(flog::detail::formatValue(item.info()),
         "CompanyInfo{id=1,hideStockLogo=true,showCustomLogoInRoom=false}");
+}
+
+TEST(CompanyTest, EveryFieldSignalsOnlyItsOwnProperty)
+{
+    struct FieldCase {
+        const char* property;
+        void (*change)(CompanyInfo&);
+        QVariant value;
+    };
+    const FieldCase cases[] = {
+        { "displayName", [](CompanyInfo& info) { info.displayName = "B"; }, "B" },
+        { "brandingEnabled", [](CompanyInfo& info) { info.brandingEnabled = true; }, true },
+        { "logoUrlNormal", [](CompanyInfo& info) { info.logoUrlNormal = "logo48.png"; }, "logo48.png" },
+        { "logoUrlHdpi", [](CompanyInfo& info) { info.logoUrlHdpi = "logo96.png"; }, "logo96.png" },
+        { "stockBrandingDisabled", [](CompanyInfo& info) { info.hideStockLogo = true; }, true },
+        { "showCustomLogoInRoom", [](CompanyInfo& info) { info.showCustomLogoInRoom = true; }, true },
+    };
+    Company item(company("1", "A"), nullptr);
+    CompanyInfo next = item.info();
+    const auto update = [&] { item.setCompanyInfo(next); };
+    for (const FieldCase& field : cases) {
+        SCOPED_TRACE(field.property);
+        // The changes add up in one record, so each step differs from the last in a single field.
+        field.change(next);
+        EXPECT_EQ(signalledBy(item, update), QStringList({ field.property }));
+        EXPECT_EQ(item.property(field.property), field.value);
+        EXPECT_TRUE(signalledBy(item, update).isEmpty());
+    }
+}
+
+TEST(BackendPermissionsTest, EveryRightSignalsOnlyItself)
+{
+    const std::pair<const char*, bool BackendPermissionsInfo::*> rights[] = {
+        { "userShow", &BackendPermissionsInfo::userShow },
+        { "userList", &BackendPermissionsInfo::userList },
+        { "userAdmin", &BackendPermissionsInfo::userAdmin },
+        { "roomCreate", &BackendPermissionsInfo::roomCreate },
+        { "roomAdmin", &BackendPermissionsInfo::roomAdmin },
+        { "manageCompany", &BackendPermissionsInfo::manageCompany },
+    };
+    for (const auto& [property, right] : rights) {
+        SCOPED_TRACE(property);
+        BackendPermissions permissions;
+        BackendPermissionsInfo info;
+        for (const bool granted : { true, false }) {
+            info.*right = granted;
+            QStringList signalled = signalledBy(permissions, [&] { permissions.update(info); });
+            // Derived from the rights, so it may rightly follow one; the next test covers it.
+            signalled.removeAll(QString("canReadUserNames"));
+            EXPECT_EQ(signalled, QStringList({ property }));
+            EXPECT_EQ(permissions.property(property).toBool(), granted);
+        }
+    }
 }
 
 TEST(BackendPermissionsTest, SignalsAndReadableNames)
@@ -126,6 +214,13 @@
     // follows; it must be judged after both fields are applied, or it would flicker off and on.
     permissions.update(info);
     EXPECT_EQ(order, QStringList({ "userList", "userAdmin" }));
+    order.clear();
+    permissions.update(info);
+    EXPECT_TRUE(order.isEmpty());
+    // userAdmin was the last right that kept names readable, so now "canRead" follows.
+    permissions.update(BackendPermissionsInfo {});
+    EXPECT_EQ(order, QStringList({ "userAdmin", "canRead" }));
+    EXPECT_FALSE(permissions.canReadUserNames());
 }
 
 } // namespace
